`qm3270-cli read -o` replaces its file after every good read and first keeps the old table as a backup, even when the radio returns exactly the channels and squelch level the file already holds. Anyone who reads the same radios regularly therefore collects identical backups, and a file's date does not show when its channels last changed. Please add an `--if-changed` option that leaves such a file untouched, takes no backup and says so on standard output, for one port and for several. Using it without `-o` should be a usage error. Without the option, nothing changes.

Both forms of the read command hand a good read to `saveRead`. That function calls `backups.saveBeforeOverwriting(path)` first and then writes the new file through `saveChannelFile`. Nothing in it compares what the radio sent with what `path` already holds, so a read that brings back the same table still goes through both steps.

The backup step makes this more than wasted work. `BackupFolder` keeps only its newest 500 backups and drops the oldest beyond that. Eight radios read once a day produce eight backups a day, so after about two months of unchanged reads the folder holds nothing but copies of the current tables. The older backups, which someone might really want to restore, are gone by then.

The file itself also loses information. Because it is replaced every time, its modification time tells when the radio was last read and not when its channels last changed. A script that reacts to newer files sees a change after every read.

I make this an option, `--if-changed`, and leave the default alone. Existing scripts may depend on the file being rewritten, or on a before-read backup appearing after each read. An option also lets the new result line appear only for people who ask for it.

The decision belongs in `saveRead`, because the single-port form and the several-port form both pass through it. If each caller did its own comparison, the two could drift apart. Checking at the top of `saveRead`, ahead of the backup, also guarantees that an unchanged file costs no backup. The comparison needs the radio's table, so the radio is still read in full; the option saves the write and the backup, not the transfer.

The main question is what "the same" means. Comparing the file's bytes with the output of `formatChannelFile` is tempting, but it is too strict: a file with line breaks between its values, or with a frequency written in a shorter form, would count as changed although it loads as the same table. Comparing the decoded frames directly with a parsed file is also fragile, because it relies on the decoder and the file parser spelling every value alike.

So I put both sides through the same parser. `readChannelFile` gives the table the file holds, and `parseChannelFile` applied to the text of `formatChannelFile` gives the table the file would hold after saving. Both results have normalised numbers and a Null channel number, so `squelch` and `rows` can be compared with their existing equality operators. A new helper, `holdsSameTable`, does this and answers false if either side does not parse.

That false answer covers the edge cases in the safe direction. A missing file, a file that is not a channel file and a file that cannot be opened all count as not holding the table, so `saveRead` goes on to the backup and the save as it does today. Any failure there is reported with the same text as now. One consequence is deliberate: a file whose layout differs but whose values match keeps its own layout, because its table has not changed.

`saveRead` currently returns an optional failure line, which leaves no room for a second kind of success. I change it to a `std::variant` of a small enum, `Saved`, and the failure `QString`. The command already uses the same shape for the answer of a read, where `std::get_if<QString>` picks out the failure. The flag travels with the backups in a struct, `SaveChoices`, so that `readOne` and `readMany` keep the same number of parameters.

For several ports, the result line has to tell the two successes apart. Suppose `/dev/ttyUSB0` is read into the folder `radios`, and `radios/ttyUSB0.doc` already holds the radio's table. The present code takes a backup, rewrites the file and reports `/dev/ttyUSB0: read into radios/ttyUSB0.doc`. With `--if-changed` it touches neither the file nor the backup folder and reports `/dev/ttyUSB0: unchanged, radios/ttyUSB0.doc already holds these channels`. If one channel differs, the backup, the save and the old line are the same as today.

For one port with `-o`, a successful save prints nothing, and that stays so. An unchanged file gets the same line as in the several-port form, with the device in front, because silence would look like a save. Standard output is the right place for it: with `-o` the channel file does not go there, and the line is a result, not an error. The exit status is `kSuccess` in both forms, since the file holds what the radio holds, which is what the user asked for.

Without `-o` there is no file to compare with. Ignoring the option would hide a mistake in a script, so `runRead` answers with a usage error, `--if-changed needs -o`. The check stands before the split between one and several ports, so the mistake is reported before any port is opened. Several ports with `--if-changed` and no `-o` get this message as well, which names the same missing option.

The lambda in `readMany` captures its surroundings by reference, and the comment there names `backups` among the captures. That comment has to name `choices` instead; the lifetime argument still holds, because `choices` is a constant in the calling function and outlives the wait. The command's description also needs the new behaviour, and its sentence about the line per port must list the unchanged case, or the help text becomes incomplete.

A test should read the same simulated radio twice into one file with `--if-changed`, and check that the second run leaves the file's bytes and the number of backups as they were, prints the unchanged line and exits with 0. Further cases should rewrite the file with line breaks between its values and expect it to be left alone, change one channel and expect a backup plus a new file, and start from a missing file. The same two-pass check with two ports covers the other form, one radio unchanged and one changed. Finally, `--if-changed` without `-o` should exit with 1, and two plain reads should still leave a backup of the first table.

@@ -2,9 +2,10 @@
  * Implements the read command. With one --port, it reads the radio and either prints the channel
  * file or saves it with -o. With several ports, it reads every radio at once through RadioFleet
  * into its own file in the -o folder. Every save goes through saveRead, which keeps the old file's
- * table as a backup before overwriting it. Exit statuses are kept apart: radio failure for the
- * port or transfer, bad input for files, and usage error for the command line. With several ports,
- * the worst status counts.
+ * table as a backup before overwriting it. With --if-changed, a file that already holds the radio's
+ * channels and squelch level is left as it is, without a backup. Exit statuses are kept apart:
+ * radio failure for the port or transfer, bad input for files, and usage error for the command
+ * line. With several ports, the worst status counts.
  */
 #include "cli/cli_backups.h"
 #include "cli/cli_command.h"
@@ -24,25 +25,59 @@
 
 namespace {
 
+// How the command line wants a good read saved.
+struct SaveChoices {
+    CliBackups backups;
+    bool onlyChanged = false;  // --if-changed
+};
+
+// What became of the file a good read was meant for.
+enum class Saved {
+    Written,
+    Unchanged,  // it already held the same table and was not touched
+};
+
+// Whether the channel file at `path` already holds the table that saving `file`
+// would give it. Both sides go through the channel file parser, so the layout
+// of the old file or the spelling of its numbers is no difference. A path that
+// holds no channel file holds no such table.
+bool holdsSameTable(const QString& path, const frame::DecodedTable& file) {
+    const auto held = readChannelFile(path);
+    const auto fresh = parseChannelFile(formatChannelFile(file.squelch, file.rows).toUtf8());
+    const auto* heldFile = std::get_if<ChannelFile>(&held);
+    const auto* freshFile = std::get_if<ChannelFile>(&fresh);
+    return heldFile != nullptr && freshFile != nullptr &&
+           heldFile->squelch == freshFile->squelch && heldFile->rows == freshFile->rows;
+}
+
 // Saves a good read as `path`, after keeping the table `path` held as a backup:
-// a backup that cannot be saved leaves `path` as it was. The failure comes back
-// as the line to report ("cannot save backup PATH: reason").
-std::optional<QString> saveRead(const QString& path, const frame::DecodedTable& file,
-                                const CliBackups& backups) {
+// a backup that cannot be saved leaves `path` as it was. With --if-changed a
+// `path` that already holds the same table is neither backed up nor replaced.
+// A failure comes back as the line to report ("cannot save backup PATH: reason").
+std::variant<Saved, QString> saveRead(const QString& path, const frame::DecodedTable& file,
+                                      const SaveChoices& choices) {
+    if (choices.onlyChanged && holdsSameTable(path, file)) {
+        return Saved::Unchanged;
+    }
     // The backup is saved first; if it fails, the function returns before saving, so `path` keeps
     // its old contents.
-    if (const auto failure = backups.saveBeforeOverwriting(path)) {
+    if (const auto failure = choices.backups.saveBeforeOverwriting(path)) {
         return QStringLiteral("cannot save backup %1: %2").arg(failure->path, failure->reason);
     }
     if (const auto message = saveChannelFile(path, file.squelch, file.rows)) {
         return QStringLiteral("cannot save %1: %2")
             .arg(path, QString(message->text).replace(u'\n', u' '));
     }
-    return std::nullopt;
+    return Saved::Written;
+}
+
+// The result of a read that left its file alone, worded alike for one radio and several.
+QString unchangedResult(const QString& path) {
+    return QStringLiteral("unchanged, %1 already holds these channels").arg(path);
 }
 
 int readOne(const QString& device, const QString& trace, const std::optional<QString>& output,
-            const CliBackups& backups) {
+            const SaveChoices& choices) {
     RadioLine line;
     // The status is bad input for the trace and radio failure for the port; RadioLine has already
     // reported the reason.
@@ -57,12 +92,17 @@
     const frame::DecodedTable file = frame::decodeFrames(std::get<QStringList>(answer));
 
     if (output) {
-        if (const auto failure = saveRead(*output, file, backups)) {
+        const auto saved = saveRead(*output, file, choices);
+        if (const auto* failure = std::get_if<QString>(&saved)) {
             // saveRead only returns its line; the single-port form prints it here with the tool's
             // prefix.
             printError(QStringLiteral("qm3270-cli: ") + *failure + u'\n');
             return kBadInput;
         }
+        // A save is silent, so a file that was left alone has to be told apart from it.
+        if (std::get<Saved>(saved) == Saved::Unchanged) {
+            printOut(QStringLiteral("%1: %2\n").arg(device, unchangedResult(*output)));
+        }
         return kSuccess;
     }
     // Without -o, the decoded table goes to standard output, just as the decode command prints it.
@@ -71,7 +111,7 @@
 }
 
 // Every radio read at once, each into a file of its own in `folder`.
-int readMany(const QStringList& devices, const QString& folder, const CliBackups& backups,
+int readMany(const QStringList& devices, const QString& folder, const SaveChoices& choices,
              const QStringList& arguments) {
     std::map<QString, QString> pathOf;  // device -> its file
     QStringList names;
@@ -97,7 +137,7 @@
     RadioFleet fleet(devices, QStringLiteral("reading"));
     fleet.openAll();
     for (RadioFleet::Radio* radio : fleet.running()) {
-        // fleet, pathOf and backups are captured by reference; they live until waitForAll()
+        // fleet, pathOf and choices are captured by reference; they live until waitForAll()
         // returns within this function. The radio pointer is captured by value per radio.
         radio->line.startRead([&, radio](const std::variant<QStringList, QString>& answer) {
             if (const auto* failure = std::get_if<QString>(&answer)) {
@@ -107,10 +147,14 @@
             }
             // Every device in the fleet got a path in the loop above, so at() finds it.
             const QString& path = pathOf.at(radio->device);
-            const auto failure =
-                saveRead(path, frame::decodeFrames(std::get<QStringList>(answer)), backups);
-            if (failure) {
+            const auto saved =
+                saveRead(path, frame::decodeFrames(std::get<QStringList>(answer)), choices);
+            if (const auto* failure = std::get_if<QString>(&saved)) {
                 fleet.finish(*radio, kBadInput, *failure);
+                return;
+            }
+            if (std::get<Saved>(saved) == Saved::Unchanged) {
+                fleet.finish(*radio, kSuccess, unchangedResult(path));
                 return;
             }
             fleet.finish(*radio, kSuccess, QStringLiteral("read into ") + path);
@@ -129,11 +173,13 @@
         "Exit status 2: bad input file, or the output file cannot be written (FILE is then\n"
         "left as it was). Before -o replaces a channel file, its table is kept as a backup\n"
         "('before-read'); a backup that cannot be saved leaves FILE as it was (exit status 2).\n"
+        "With --if-changed a FILE that already holds the radio's channels and squelch level is\n"
+        "neither replaced nor backed up, and 'DEV: unchanged, FILE ...' is printed instead.\n"
         "With several --port options every radio is read at once into its own file in the\n"
         "folder -o DIR (created when missing): the device's path below /dev with '/' made\n"
         "'-', + .doc ('/dev/pts/3' gives pts-3.doc), or the file name of a device elsewhere.\n"
-        "One line per port says 'DEV: read into FILE' or 'DEV: cannot ...'; the exit status\n"
-        "is the worst (highest) of theirs."));
+        "One line per port says 'DEV: read into FILE', 'DEV: unchanged, FILE ...' or\n"
+        "'DEV: cannot ...'; the exit status is the worst (highest) of theirs."));
     const QCommandLineOption port = portOption();
     const QCommandLineOption trace = traceOption();
     const QCommandLineOption output(
@@ -141,7 +187,11 @@
         QStringLiteral("Save the channel file as FILE (replaced only after a good read);\n"
                        "with several ports, the folder DIR for their files."),
         QStringLiteral("FILE"));
-    parser.addOptions({port, trace, output});
+    const QCommandLineOption ifChanged(
+        QStringLiteral("if-changed"),
+        QStringLiteral("With -o: leave a file that already holds the radio's channels and\n"
+                       "squelch level as it is, without a backup."));
+    parser.addOptions({port, trace, output, ifChanged});
     parser.addOptions(CliBackups::options());
     // Zero positional arguments; ports, trace and output all come as options.
     const auto ports = parsePorts(parser, port, trace, arguments, 0);
@@ -149,7 +199,11 @@
         return *status;
     }
     const auto& devices = std::get<QStringList>(ports);
-    const CliBackups backups = CliBackups::fromCommandLine(parser);
+    // Without -o there is no file to compare the radio's channels with.
+    if (parser.isSet(ifChanged) && !parser.isSet(output)) {
+        return usageError(arguments, QStringLiteral("--if-changed needs -o"));
+    }
+    const SaveChoices choices{CliBackups::fromCommandLine(parser), parser.isSet(ifChanged)};
     // The single-port form keeps the -o FILE meaning and supports --trace; parsePorts has already
     // refused --trace with several ports.
     if (devices.size() == 1) {
@@ -163,13 +217,13 @@
         // trace.
         return readOne(devices.constFirst(), parser.value(trace),
                        parser.isSet(output) ? std::optional(parser.value(output)) : std::nullopt,
-                       backups);
+                       choices);
     }
     // With several ports, the results can only go into per-port files, so a folder is required.
     if (!parser.isSet(output)) {
         return usageError(arguments, QStringLiteral("several ports need -o DIR"));
     }
-    return readMany(devices, parser.value(output), backups, arguments);
+    return readMany(devices, parser.value(output), choices, arguments);
 }
 
 }  // namespace
